When a check of the stored credentials record fails in the credentials manager tests, the output says too little. Four checks look straight into the stored record, so a missing record is undefined behaviour instead of a readable failure. Others report only a bare true or false, and the check after a logout cannot tell a removed entry from a damaged one. Make these failures state which tokens the store holds, or that its entry is missing or damaged, and which requests reached the provider. The checks should also notice when the wrong record is in the store.

The fixture reads the store through `stored()`, which turns a missing entry into an empty string and passes that to `CredentialsArchive::unarchive`. A missing entry and a damaged one therefore both come back as an empty optional. That is convenient for a yes or no question, but by the time a check fails the reason is already lost.

The worst case is the four checks that write `stored()->accessToken()` or `stored()->refreshToken()`. If the manager ever removed or damaged the record, the arrow would dereference an empty optional, which is undefined behaviour. The test program would probably crash or print nonsense, and the tests after it might not run at all. These checks exist to catch a manager that mishandles the store, so they are weakest in exactly the situation they are there for.

The other checks survive a missing record but say little. `ASSERT_TRUE(after)` in the table of cases reports only that `after` is false. `EXPECT_EQ(provider.renewals(), renewals)` gives two numbers, and since the provider does not count a refused renewal, a 0 in place of a 1 can mean either that no request was sent or that one was sent and refused. Those are quite different faults in the manager.

I could put `ASSERT_TRUE(stored())` in front of each dereference, but that reads the store twice, ends the test at the first problem and still doesn't say what was there. I prefer a helper in the fixture, `storedTokens()`, that always returns text: the access token and the refresh token joined by a comma, "no entry", or a damaged entry with its size in bytes. A plain `EXPECT_EQ` against that text is safe in every state, prints what was found and lets the test continue. It does its own `readEntry` and does not build on `stored()`, because `stored()` has already merged the two empty cases. Printing tokens is harmless here, since they are made-up values.

The second helper, `requestsTo`, lists how many requests a provider has received, with the request line and body of each. It takes the provider as a parameter because the table of cases creates its own provider for each case, while the other tests use the fixture's `provider_`. Reading the fixture's member would report the wrong server in the table. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then, so passing runs pay nothing for it.

Comparing both tokens also closes a gap in the test of what a caller adds to a renewal. Its present check wants the stored refresh token to be "refresh-0", but the old record has that same token. Suppose the manager returned the renewed credentials and never stored them: the store would still hold "stored" and "refresh-0", and the present check would pass. With the new check the text is "stored, refresh-0" where "a, refresh-0" is expected, so the check fails and shows that the old record is still there.

The logout check gains in a similar way. `EXPECT_FALSE(stored())` passes for a damaged entry as well as for a removed one. Suppose a damaged entry of 8 bytes were left behind: today the check passes, while the new comparison fails with "a damaged entry of 8 bytes" against "no entry". One limit remains, because `readEntry` also returns nothing for an entry that it cannot read, so "no entry" covers that case too.

Where storing fails and later works again, the test currently ends once `retrieve()` returns "access-2". I also want to see that the renewed pair reached the store. The provider numbers both tokens of a renewal alike, so the record has to read "access-2, refresh-2". In the same test, while storing still fails, the expected text is "stored, refresh-0", which pins the refresh token that the retry depends on and not only the access token.

For the renewed token that ends too early, the expected text is again "stored, refresh-0". That matches the existing comment, which says the old record stays, and it would also catch a manager that wrote only the new refresh token. After a login during a renewal, the expected text is "stored, of-another-login", because the record stored meanwhile carries the access token "stored" like every record these tests build.

No existing expectation gets weaker: each comparison of a single token becomes a comparison of two, and the table keeps its separate checks of `after`. `stored()` stays, because the table still needs the record itself. The new code needs only `std::to_string` and string concatenation besides what these tests already call, so no further include is required. The program itself is untouched, and all the expected texts follow from what the manager and the provider already do.

@@ -60,6 +60,27 @@
     // A missing entry is read as an empty archive, which unarchive refuses, so absence and damage
     // both give an empty optional.
     return CredentialsArchive::unarchive(keychain_->readEntry("credentials").value_or(""));
+  }
+
+  /// The access and the refresh token in the store, or what is there instead. Checks compare this
+  /// text rather than look into stored(), which may be empty: a failure then shows what was found,
+  /// and the test goes on.
+  [[nodiscard]] std::string storedTokens() const {
+    auto const entry = keychain_->readEntry("credentials");
+    if (!entry) return "no entry";
+    auto const credentials = CredentialsArchive::unarchive(*entry);
+    if (!credentials) return "a damaged entry of " + std::to_string(entry->size()) + " bytes";
+    return credentials->accessToken() + ", " +
+           credentials->refreshToken().value_or("no refresh token");
+  }
+
+  /// The requests that `provider` has received, for the message of a failed check. Refused
+  /// renewals are among them, though the provider does not count those.
+  [[nodiscard]] static std::string requestsTo(test::RotatingProvider const& provider) {
+    auto const received = provider.server.received();
+    auto text = "requests to the provider: " + std::to_string(received.size());
+    for (auto const& each : received) text += "\n  " + each.line + " " + each.body;
+    return text;
   }
 
   test::TemporaryFolder folder_;
@@ -124,9 +145,11 @@
         HTTPClient::make({.trustedAuthority = provider.authority.authority()});
     ASSERT_TRUE(manager_.store(stored));
     EXPECT_EQ(retrieve(scope, minTTL), outcome);
-    EXPECT_EQ(provider.renewals(), renewals);
+    // Where the count is too low, the requests tell a renewal that was refused from one that was
+    // never sent.
+    EXPECT_EQ(provider.renewals(), renewals) << requestsTo(provider);
     auto const after = this->stored();
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "in the store: " << storedTokens() << "\n" << requestsTo(provider);
     // After a renewal the store must hold the new pair; otherwise the case's own record stays
     // untouched, even when the renewal failed.
     EXPECT_EQ(after->accessToken(), renewals > 0 ? outcome : "stored") << "in the store";
@@ -149,7 +172,9 @@
                 "client_id":"client","scope":"openid profile","device":"d"})"));
   EXPECT_THAT(sent.headers, testing::HasSubstr("X-Name: v\r\n"));
   EXPECT_EQ(renewed.refreshToken(), "refresh-0") << "kept where the answer has none";
-  EXPECT_EQ(stored()->refreshToken(), "refresh-0");
+  // The old record has "refresh-0" too, so it is the answer's access token that shows that the
+  // renewed record is the one in the store.
+  EXPECT_EQ(storedTokens(), "a, refresh-0") << requestsTo(provider_);
   // Scope comes from the answer, which has none, while the missing refresh token is kept from the
   // old record.
   EXPECT_EQ(renewed.scope(), std::nullopt) << "the answer's fields";
@@ -165,8 +190,9 @@
           "The minTTL requested \\(7200s\\) is greater than the lifetime of the renewed access "
           "token \\(3(600|59[0-9])s\\). Request a lower minTTL or increase the 'Token Expiration' "
           "value in the settings page of your Auth0 API."));
-  // The renewed token that was too short is dropped and the old record stays.
-  EXPECT_EQ(stored()->accessToken(), "stored");
+  // The renewed token that was too short is dropped and the old record stays, with both of its
+  // tokens.
+  EXPECT_EQ(storedTokens(), "stored, refresh-0") << requestsTo(provider_);
 }
 
 TEST_F(CredentialsManagerTest, NoEntryAndADamagedOneAreNoCredentials) {
@@ -190,12 +216,14 @@
   // The provider did renew, but because the result could not be stored the caller gets the storage
   // error and the old record stays.
   EXPECT_EQ(retrieve(), "Storing the renewed credentials failed.");
-  EXPECT_EQ(stored()->accessToken(), "stored");
+  EXPECT_EQ(storedTokens(), "stored, refresh-0") << requestsTo(provider_);
   EXPECT_FALSE(manager_.store(record(60s)));
   std::filesystem::remove(file);
   // With the lock file gone storing works again; the provider hands out its second token for the
   // refresh token that was kept.
   EXPECT_EQ(retrieve(), "access-2") << "the old refresh token is still good";
+  // This time the renewed record is in the store, with the refresh token that came with access-2.
+  EXPECT_EQ(storedTokens(), "access-2, refresh-2") << requestsTo(provider_);
 }
 
 TEST_F(CredentialsManagerTest, AThousandCallersCauseOneRenewal) {
@@ -249,15 +277,17 @@
   provider_.setMeanwhile([&] { EXPECT_TRUE(keychain_->removeEntry("credentials")); });
   ASSERT_TRUE(manager_.store(record(-1s)));
   EXPECT_EQ(retrieve(), noCredentials);
-  EXPECT_FALSE(stored());
+  // Compared as text because stored() is empty for a damaged entry as well, and a logout must
+  // leave none at all.
+  EXPECT_EQ(storedTokens(), "no entry") << requestsTo(provider_);
 
   // A login during the renewal stores another record, which wins over the renewed one; both
   // renewals still reach the provider, hence 2.
   provider_.setMeanwhile([&] { EXPECT_TRUE(manager_.store(record(60s, "of-another-login"))); });
   ASSERT_TRUE(manager_.store(record(-1s)));
   EXPECT_EQ(retrieve(), "stored");
-  EXPECT_EQ(stored()->refreshToken(), "of-another-login");
-  EXPECT_EQ(provider_.renewals(), 2);
+  EXPECT_EQ(storedTokens(), "stored, of-another-login") << requestsTo(provider_);
+  EXPECT_EQ(provider_.renewals(), 2) << requestsTo(provider_);
 }
 
 TEST_F(CredentialsManagerTest, ProgramThatStoppedIsWaitedForOnceByAll) {
